`line_spans` states the same arithmetic in several places. The range of major steps to walk is worked out once for `kCrossed` and again for the two connected modes, the segment's minor coordinate is interpolated separately in each branch, and `u_at` repeats `lerp` with the axes exchanged. The row selection for a crossed column also spreads over a long chain of cases. Someone who adjusts a margin or a rounding rule can easily miss a copy, and the modes then disagree. Please have this arithmetic stated once, with the pixels emitted in every mode unchanged.

The crossed branch computes `u0` and `u1`, and the connected modes compute `us`, `ue`, `c0` and `c1`. These are the same two bounds. Each takes the rounded segment end and the rounded clipped end widened by 4, clamps both to -16 .. `umax + 16`, and keeps the inner one. Nothing in either version depends on the mode, so the separation is only a matter of where the code stands. If someone widens the slack in one branch only, a crossed line and a connected line start clipping differently, and nothing in the code points at the other copy.

The interpolation has the same problem. The crossed branch has a `v_at` lambda that returns `lerp(...)` when `du > 0` and `va` otherwise, and the non-exact path of `row_at` writes out the same conditional again. The rounding `std::floor(x + 0.5)` is also spelled out at each use, although it is the single rounding rule that the header defines for all modes.

`u_at` is a less obvious duplicate. It returns `ua * ((vb - v) / dv) + ub * ((v - va) / dv)` with `dv = vb - va`. Calling `lerp(va, ua, vb, ub, v)` evaluates the same expression, with the same operands in the same order, so `t0` and `t1` keep their values. The one difference is that the comment on `lerp` promises `ua < ub`, while `vb - va` can be negative. The formula never needs that order, because a negative divisor goes with negative differences, so I relax the comment to match.

I move the bounds ahead of the mode test and keep the names `c0` and `c1`, since the connected walk already uses them. The early return on `c0 > c1` moves with them. For `kCrossed` that return is new in form only: with `u0 > u1` the present loop never runs, so no column reaches `runs` and there is nothing for the flush to emit. The shared `v_at` sits beside the bounds, and a small `nearest` helper carries the rounding.

I considered a segment struct that holds the four coordinates and offers both interpolations as members. It would shorten the argument lists, but the exact integer path works from its own `iua`, `iva`, `idu` and `idv`, so the struct would serve only part of the function and would touch many more lines. Two lambdas and one helper remove the repetition without reshaping the rest.

The row selection in a crossed column needs more care. Today a level segment takes `va` directly, a rising one takes `vl` as the low value and may have an open top, and a falling one swaps the two values. The test `dv == 0 || du == 0` says more than it needs to: the major axis is the longer one, so `du == 0` forces `dv == 0`. Once a level segment sets both `vl` and `vr` to `va`, the remaining question is whether the segment rises, and that one flag picks the order and decides whether the top is open.

It is tempting to put the level case into the shared `v_at`, but that could change pixels. With `dv == 0` and `du > 0`, `lerp` multiplies `va` by two rounded weights, and the sum may miss `va` by a rounding error. The crossed branch avoids this by using `va`, while the non-exact `row_at` does go through `lerp`. For a row that lies on a half, such an error could move the line by one pixel. I therefore leave `v_at` as it is and keep the level case in the crossed branch. I also avoid `std::min` and `std::max` for the low and high values, because ordering by the sign of `dv` is what the code does now.

Take a crossed segment from (0, 0) to (3, 1) in an 8 by 8 image. Both forms give the range 0 .. 3. At `u = 1` the right edge is open, `vl` is about 0.167 and `vr` is 0.5, so the top row is `ceil(1.0) - 1 = 0` and the column covers row 0 only. At `u = 2` `vl` is 0.5, and the column covers row 1 only. The new lines go through the same numbers, with the segment counted as rising.

A single point at (2.5, 1) exercises the degenerate case. Here `du` and `dv` are both 0, both bounds come out as 3, and the column takes `va = 1` for its low and high values, which gives the pixel (3, 1) before and after. Because `dv` is 0, the segment does not count as rising and its top stays closed.

The signature and the emitted runs stay the same, so the stroke drawing and shape cover code need no change. Tests should pin rising, falling, level and single-point segments in all three modes, including crossings at exact halves and endpoints far outside the image, where the shared bounds do the clipping. A level segment at a fractional row deserves its own crossed case, since it guards the exception I keep.

@@ -74,17 +74,16 @@
     return static_cast<i64>(v);
 }
 
-// The segment's minor coordinate at major coordinate u (ua < ub), weighted
-// from both ends: exact at the ends, and no cancellation against a far end.
+// The pixel step a coordinate rounds to, halves going up.
+double nearest(double v) { return std::floor(v + 0.5); }
+
+// The segment's minor coordinate at major coordinate u, weighted from both
+// ends: exact at the ends, and no cancellation against a far end. ua and ub
+// differ but may come in either order, so with the axes exchanged it gives
+// the major coordinate where the segment's line reaches a minor one.
 double lerp(double ua, double va, double ub, double vb, double u) {
     const double du = ub - ua;
     return va * ((ub - u) / du) + vb * ((u - ua) / du);
-}
-
-// The major coordinate where the segment's line reaches minor coordinate v.
-double u_at(double ua, double va, double ub, double vb, double v) {
-    const double dv = vb - va;
-    return ua * ((vb - v) / dv) + ub * ((v - va) / dv);
 }
 
 bool integral(double v) { return v == std::floor(v) && std::fabs(v) <= 2147483648.0; }
@@ -111,7 +110,7 @@
     // to it) outside the image.
     double lo_u = std::max(ua, -8.0), hi_u = std::min(ub, static_cast<double>(umax) + 8.0);
     if (du > 0 && dv != 0) {
-        const double t0 = u_at(ua, va, ub, vb, -8.0), t1 = u_at(ua, va, ub, vb, static_cast<double>(vmax) + 8.0);
+        const double t0 = lerp(va, ua, vb, ub, -8.0), t1 = lerp(va, ua, vb, ub, static_cast<double>(vmax) + 8.0);
         lo_u = std::max(lo_u, std::min(t0, t1));
         hi_u = std::min(hi_u, std::max(t0, t1));
     } else if (!(va >= -8.0 && va <= static_cast<double>(vmax) + 8.0)) {
@@ -119,41 +118,35 @@
     }
     if (lo_u > hi_u + 1.0) return;
 
+    // The major steps to walk, in every mode: those of the segment, cut to
+    // the clipped range with some slack for its rounding.
+    auto major_step = [&](double u) { return clamp_to(u, -16, umax + 16); };
+    const i64 c0 = std::max<i64>(major_step(nearest(ua)), major_step(nearest(lo_u) - 4));
+    const i64 c1 = std::min<i64>(major_step(nearest(ub)), major_step(nearest(hi_u) + 4));
+    if (c0 > c1) return;
+    // The minor coordinate at major coordinate u, also for a single point.
+    auto v_at = [&](double u) { return du > 0 ? lerp(ua, va, ub, vb, u) : va; };
+
     if (mode == LineMode::kCrossed) {
-        const i64 u0 = std::max<i64>(clamp_to(std::floor(lo_u + 0.5) - 4, -16, umax + 16), clamp_to(std::floor(ua + 0.5), -16, umax + 16));
-        const i64 u1 = std::min<i64>(clamp_to(std::floor(hi_u + 0.5) + 4, -16, umax + 16), clamp_to(std::floor(ub + 0.5), -16, umax + 16));
-        auto v_at = [&](double u) { return du > 0 ? lerp(ua, va, ub, vb, u) : va; };
-        for (i64 u = u0; u <= u1; ++u) {
+        for (i64 u = c0; u <= c1; ++u) {
             const double cl = static_cast<double>(u) - 0.5, cr = static_cast<double>(u) + 0.5;
             const double ul = std::max(ua, cl);
             const bool right_open = ub >= cr;
             const double ur = right_open ? cr : ub;
             if (ul > ur || (right_open && ul >= ur && du > 0)) continue;
-            const double vl = v_at(ul), vr = v_at(ur);
-            double vlow, vhigh;
-            bool high_open = false;
-            if (dv == 0 || du == 0) {
-                vlow = vhigh = va;
-            } else if (dv > 0) {
-                vlow = vl;
-                vhigh = vr;
-                high_open = right_open;
-            } else {
-                vlow = vr;
-                vhigh = vl;
-            }
-            const double r0 = std::floor(vlow + 0.5);
-            const double r1 = high_open ? std::ceil(vhigh + 0.5) - 1 : std::floor(vhigh + 0.5);
+            // A level segment keeps va itself: the weights of lerp may round.
+            const double vl = dv != 0 ? v_at(ul) : va, vr = dv != 0 ? v_at(ur) : va;
+            const bool rising = dv > 0;
+            const double vlow = rising ? vl : vr, vhigh = rising ? vr : vl;
+            const double r0 = nearest(vlow);
+            // Rising to an open right edge, the segment stops short of vhigh.
+            const double r1 = rising && right_open ? std::ceil(vhigh + 0.5) - 1 : nearest(vhigh);
             runs.column(u, clamp_to(r0, -16, vmax + 16), clamp_to(r1, -16, vmax + 16));
         }
         runs.flush();
         return;
     }
 
-    const i64 us = clamp_to(std::floor(ua + 0.5), -16, umax + 16), ue = clamp_to(std::floor(ub + 0.5), -16, umax + 16);
-    const i64 c0 = std::max<i64>(us, clamp_to(std::floor(lo_u + 0.5) - 4, -16, umax + 16));
-    const i64 c1 = std::min<i64>(ue, clamp_to(std::floor(hi_u + 0.5) + 4, -16, umax + 16));
-    if (c0 > c1) return;
     const bool exact = integral(ua) && integral(va) && integral(ub) && integral(vb);
     const i64 iua = exact ? static_cast<i64>(ua) : 0, iva = exact ? static_cast<i64>(va) : 0;
     const i64 idu = exact ? static_cast<i64>(ub) - iua : 0, idv = exact ? static_cast<i64>(vb) - iva : 0;
@@ -163,8 +156,7 @@
             if (idu == 0) return iva;
             return iva + static_cast<i64>(floor_div(static_cast<i128>(2) * (u - iua) * idv + idu, static_cast<i128>(2) * idu));
         }
-        const double v = du > 0 ? lerp(ua, va, ub, vb, static_cast<double>(u)) : va;
-        return clamp_to(std::floor(v + 0.5), -(i64(1) << 40), i64(1) << 40);
+        return clamp_to(nearest(v_at(static_cast<double>(u))), -(i64(1) << 40), i64(1) << 40);
     };
     // |distance| of pixel (u, v) from the line, up to a common factor.
     auto off_line = [&](i64 u, i64 v) -> long double {
